BM_CrowdFrame reports the median crowd_ms over its frames, but its active and culled counters describe the last frame alone, and culled can include people that frame's cull did not keep. Both counts should describe the frames measured, so the time can be related to its workload.

BM_CrowdFrame times each scene.Frame() and reports the median as crowd_ms. The two counters that say what this time pays for come from elsewhere: after the loop, active is read once from scene.people.active.size(), and culled is the sum of drawList.size() over scene.people.types. Both therefore describe the state left by the final frame. The manager's update runs in every frame and can recycle or place pedestrians, so that state need not be typical of the run.

The culled sum has a second weakness. A drawList belongs to a kind and is probably emptied only when a pedestrian of that kind is next culled in. A kind with nobody in view would then keep an older frame's list, and the sum would still count it. Pedestrian already exposes DrawnFrame(), the frame it was last culled in for drawing, and CrowdScene owns the frame number that Frame() advances. Counting the active pedestrians whose DrawnFrame() equals frame answers the question without relying on when a list is cleared. Clearing the lists from the benchmark would interfere with state the game code manages, and the return value of Cull has no stated meaning I can rely on.

I take both counts in every iteration and report their medians, which matches how crowd_ms is formed. The counting comes after the second ThreadSeconds() reading, so it stays out of times and crowd_ms. The benchmark library's own per-iteration time does include this short walk over the active list, which is small next to a frame. The counter names stay the same, so anything reading the output by name still finds them.

Suppose three measured frames have 64, 64 and 61 active pedestrians: today active is 61, and with the median it is 64. Suppose a frame culls in 20 people of one kind and none of another, whose list still holds 6 from earlier: the present sum gives 26, while the count by frame number gives 20. One thing to check is that culled never exceeds active, which follows from counting within the active list in the same frame.

@@ -119,6 +119,13 @@
         context.vehicles.clear();
         context.ownedVehicles.clear();
     }
+    // How many of the crowd the last frame's cull kept for drawing; asked of the people
+    // themselves, as the list of a kind with nobody in view may be an earlier frame's.
+    size_t Culled() const {
+        size_t n = 0;
+        for (const Pedestrian* p : people.active) n += p->DrawnFrame() == frame;
+        return n;
+    }
     void Frame() {
         ++frame;
         manager->Update();
@@ -143,19 +150,20 @@
     plat::SetEngineRandSeed(3);
     CrowdScene scene;
     for (int i = 0; i < 150; ++i) scene.Frame();  // 64 out
-    std::vector<double> times;
+    std::vector<double> times, active, culled;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         scene.Frame();
         times.push_back(ThreadSeconds() - t0);
+        // What the frame's time paid for, counted outside it.
+        active.push_back(double(scene.people.active.size()));
+        culled.push_back(double(scene.Culled()));
     }
     const double ms = Median(times) * 1000.0;
-    size_t culled = 0;
-    for (const auto& type : scene.people.types) culled += type->drawList.size();
     state.counters["crowd_ms"] = ms;
     state.counters["share_of_step_pct"] = ms / StepMs * 100.0;
-    state.counters["active"] = double(scene.people.active.size());
-    state.counters["culled"] = double(culled);
+    state.counters["active"] = Median(active);
+    state.counters["culled"] = Median(culled);
 }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
